While messages are deferred, the list holds ten, and whatever comes after that is lost, however serious it is. Ten harmless notices at start-up can therefore hide the one error that explains why something failed. When the list is full, a more serious message should take the place of a less serious one, judged by the icon in its box style: the hand first, then the exclamation mark, then everything else. Among equals the earlier messages stay, as today. The kept messages must stay in order of arrival, and no entry may be pushed out while the list is being shown.

The limit in defer is purely positional. Once g_deferredCount reaches kMaxDeferred, which is 10, the function returns before it looks at anything else. The style is already a parameter at that point and is stored with every entry, but it plays no part in the decision. What survives a noisy start-up therefore depends only on who speaks first.

That is a poor rule for a list whose purpose is to tell the user later what went wrong. Causes often come before consequences, so keeping early messages is a sensible default, but it fails when the early ones are only informational. An error with kIconHand that arrives as the eleventh message vanishes, and showMessage has no way to tell its caller, because it answers kAnswerOk for a deferred message either way.

A larger kMaxDeferred would only move the point at which this happens, and the constant is declared in the header, where other code may rely on it. An unbounded list would also give up the fixed array. Telling the user how many messages were lost would need a new text in the string table, and it still would not say what the lost error was. Choosing better among the ten places needs neither a new declaration nor a new string.

The icon bits are the natural measure, because every message already carries them and callers already choose them to express how serious a message is. I rank kIconHand highest, kIconExclamation next, and everything else lowest. The lowest rank covers kIconAsterisk, kIconQuestion and a style without an icon. The numeric values cannot be compared directly: the hand is 0x0010 and the asterisk 0x0040, so the order of the constants does not express severity. A small switch on style & kIconMask states the ranking plainly.

A new message displaces an entry only when that entry ranks strictly lower. If several entries share the lowest rank, the latest of them goes, which follows the present preference for early messages. If no entry ranks lower, the new message is dropped as it is now. So a run of messages with the same icon behaves as before: the first ten stay and the eleventh is lost. This matters because kBoxDefault carries the exclamation mark, and it is the style that several callers of showMessage pass.

Take ten messages with kIconAsterisk, followed by one with kIconHand. Under the present lines the eleventh call meets g_deferredCount >= kMaxDeferred and returns, so the list holds ten notices and no error. Under the new lines entryToDisplace starts with lowest at 2, finds rank 0 at index 0, and moves on through the equal entries to index 9. That entry is removed, and the error is stored at index 9 with the count still at 10.

A mixed list shows why order needs care. Suppose index 3 holds an asterisk message, the other nine entries use kBoxDefault, and a hand message arrives. Today it is lost. With the new rule index 3 gives way, the entries at 4 to 9 move down to 3 to 8, and the new message goes to index 9. Writing it straight into slot 3 would be shorter, but the user would then read the error before messages that preceded it. Moving at most nine small structs costs nothing worth saving.

The order of steps inside defer matters as well. The copy is made with the nothrow form of new, and a failed copy drops the message. If the old entry were removed before that allocation, a shortage of memory would lose both messages. I therefore only choose the index before allocating, and I free the displaced text once the new copy exists. After the removal the count is 9, so the existing append at g_deferredCount++ lands inside the array.

Displacement brings one hazard that plain appending does not have: it frees a text and shifts the entries behind it. flushDeferred walks the list by index and probably hands each stored text to the host, whose message box may let other code run. If that code calls showMessage while deferring is still on and the list is full, the entry being shown could be freed, or the loop could skip an entry. For that reason defer falls back to the plain limit while a replay is running.

I mark the replay with a scope object and not with two assignments, so that the mark is also taken back if a host throws. It restores the value it found and does not simply clear it, because a replay could start inside another one, and the inner one must not lift the protection of the outer. Below the limit, messages that arrive during a replay are still appended, exactly as they are now.

deferredAt is affected too, since it returns a pointer into the array. Until now a later message could not disturb an entry that was already held, but now it can. The Win32 host reads the entries in a loop and calls clearDeferred itself. That is probably safe as long as nothing is deferred between reading an entry and using it, though it should be checked. I state the lifetime in a comment at the function, since the signature has no reason to change. The header describes later entries as dropped, which remains right for messages of equal severity; its wording can follow separately.

Tests should pin down the boundary and the order. Ten asterisk messages and a hand should give a count of 10, with the hand last and the first nine untouched. Eleven messages of one style should keep the first ten. An asterisk message arriving at a list full of exclamation marks should change nothing, and the mixed case should confirm that the remaining entries keep their sequence. One more case is worth having: a recorder host that calls showMessage from inside message, with deferring on and a full list, so that every entry already held is still replayed once.

@@ -3,8 +3,9 @@
  * through platform::loadString and formatted with vsnprintf into a kMaxFormatted buffer.
  * g_hostState then decides whether the text is shown, held back or skipped. While deferring,
  * messages are copied onto a fixed, heap-owned list that flushDeferred later replays and
- * clearDeferred frees; questions never go on that list. With no host set, messages answer
- * kAnswerOk and questions answer their fallback.
+ * clearDeferred frees; questions never go on that list. Once the list is full, a message displaces
+ * a less severe one, judged by the icon of its style, or is dropped. With no host set, messages
+ * answer kAnswerOk and questions answer their fallback.
  */
 #include "core/host.h"
 
@@ -21,16 +22,71 @@
 Host* g_host = nullptr;
 DeferredMessage g_deferred[kMaxDeferred];
 int g_deferredCount = 0;
+// True while flushDeferred walks the list; the host may then be holding one of its texts.
+bool g_replaying = false;
+
+// Sets g_replaying for the lifetime of the scope. The value found is restored, so a replay inside
+// another one does not end the protection of the outer.
+struct ReplayScope {
+    const bool outer = g_replaying;
+    ReplayScope() { g_replaying = true; }
+    ~ReplayScope() { g_replaying = outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// The rank of a message when the list is full. The icon values themselves are not in this order.
+int severity(unsigned style) {
+    switch (style & kIconMask) {
+        case kIconHand:
+            return 2;
+        case kIconExclamation:
+            return 1;
+        default:  // kIconAsterisk, kIconQuestion or no icon
+            return 0;
+    }
+}
+
+// The index of the entry that gives way to a message of `style`: the least severe one, and the
+// latest among equals. -1 when no entry is less severe than the message.
+int entryToDisplace(unsigned style) {
+    int found = -1;
+    int lowest = severity(style);
+    for (int i = 0; i < g_deferredCount; ++i) {
+        int held = severity(g_deferred[i].style);
+        if (held < lowest || (found >= 0 && held == lowest)) {
+            found = i;
+            lowest = held;
+        }
+    }
+    return found;
+}
+
+// Frees one entry and closes the gap, so the others stay in order of arrival.
+void removeDeferred(int index) {
+    delete[] g_deferred[index].text;
+    for (int i = index + 1; i < g_deferredCount; ++i) g_deferred[i - 1] = g_deferred[i];
+    --g_deferredCount;
+}
 
 void defer(unsigned id, const char* text, unsigned style) {
-    // Once kMaxDeferred entries are held, later messages are dropped without being shown.
-    if (g_deferredCount >= kMaxDeferred) return;
+    // Once kMaxDeferred entries are held, a later message is kept only in place of a less severe
+    // one; otherwise it is dropped without being shown.
+    int displaced = -1;
+    if (g_deferredCount >= kMaxDeferred) {
+        // During a replay no entry may be freed or moved.
+        if (g_replaying) return;
+        displaced = entryToDisplace(style);
+        if (displaced < 0) return;
+    }
     // The list lives outside the job: it must not depend on a job's flags.
     std::size_t n = std::strlen(text);
     // The nothrow form means a failed copy drops the message instead of throwing bad_alloc out of
     // a message call.
     auto* copy = new (std::nothrow) char[n + 1];
     if (!copy) return;
+    // Removed only now, so that a failed copy does not cost the older message as well.
+    if (displaced >= 0) removeDeferred(displaced);
     std::memcpy(copy, text, n + 1);
     g_deferred[g_deferredCount++] = DeferredMessage{style, id, copy};
 }
@@ -103,6 +159,8 @@
     return g_deferredCount;
 }
 
+// The entry and its text are good until the next message is deferred, which may displace or move
+// them, or until the list is emptied.
 const DeferredMessage* deferredAt(int index) {
     return index >= 0 && index < g_deferredCount ? &g_deferred[index] : nullptr;
 }
@@ -114,6 +172,9 @@
 }
 
 void flushDeferred() {
+    // The host may run other code while it shows a text; messages deferred there must not displace
+    // the entries of this loop.
+    ReplayScope replaying;
     for (int i = 0; i < g_deferredCount; ++i) {
         unsigned style = g_deferred[i].style;
         // An OK/Cancel box (button nibble 1) is replayed as a plain OK box; other button types,
